When an imported HTML or Markdown text names a picture file that does not exist in its folder, the list of what was left out says the picture lies outside the file's folder. That is untrue, and it sends the user looking for the wrong problem. A picture file over the size bound is likewise reported only as one that cannot be read or drawn. The list should say when a picture is missing from the folder and when its file is too large to import. Which pictures are taken, and the wording of the other refusals, must stay the same.

The import reports what it left out as counted phrases, and for pictures these phrases are the only explanation the user gets. A phrase that names the wrong cause is therefore worse than a vague one. I want each refused picture file to be counted under the reason that really applies to it, without changing which pictures are accepted.

The misleading case sits in the branch of `load` that handles names with an empty scheme and local file URLs. It builds `file` from the name, asks `QFileInfo` for the canonical path in `real`, and then tests three things in one condition: whether `m_folder` is empty, whether `real` is empty, and whether `real` fails to start with the folder and a slash. All three end in "picture outside the file's folder". The comment above `real` says that it is empty when the file does not exist, so a missing file is reported as an outside one.

Take the folder `/a/doc` and a text that names `figures/plot.png`, which nobody copied along. `file` becomes `/a/doc/figures/plot.png` and `real` is empty, so today the tally gets one "picture outside the file's folder". The user checks the path, sees that it is plainly inside, and learns nothing. With the change the same name is counted as "picture missing from the file's folder", which tells them to look for the file.

The second case is quieter. When `readRegularFile` refuses a file, `bytes` stays empty, the picture is null, and the tally gets "picture that cannot be read or drawn". With the default `maxPictureBytes` of 64 MiB, a sound 80 MiB scan inside the folder ends there, although nothing is wrong with the file itself. It will now be counted as "picture file too large to import", so the user knows that a smaller copy would help.

A missing file has no canonical path, so I need another way to decide whether it would have been inside. I apply `QDir::cleanPath` to `file` and compare the result with the same prefix. For `../plot.png` with no such file, `file` is `/a/doc/../plot.png`, which cleans to `/a/plot.png`. That does not start with `/a/doc/`, so the name is still counted as outside, as it is now.

The cleaned path must serve for that wording only. `cleanPath` removes `..` textually, while the canonical path follows symbolic links first, and the two can disagree when a linked directory is followed by `..`. An existing file is therefore still judged by `real` alone, and `file` itself is built exactly as before. The textual comparison runs only after `real` has come back empty, where the picture is refused either way.

For the size case I considered passing the `reason` argument that `readRegularFile` offers. It is an English sentence meant for people, and matching on its wording would tie the tally to text that may change elsewhere. Instead I look at the file's size after a read has failed and compare it with `maxPictureBytes`. The comparison is strict, because a file of exactly `maxPictureBytes` is within the bound that `readRegularFile` accepts.

I also prefer not to check the size before the read. `readRegularFile` already enforces the bound, and a check in front of it would be a second rule that could drift from the first. Looking afterwards means the size only chooses the words. I also require `isFile()`, so that a name leading to a subfolder, whose reported size says nothing about a picture, stays under "cannot be read or drawn".

With two more reasons there would be seven pairs of phrases spread through `load`, mixed with the path handling. I would rather have the code that finds the reason return it as a value, and keep the words in one place. An enumeration `Refusal` and a function `refuse` do that: `refuse` adds the matching singular and plural to `leftOut` and returns the invalid `QVariant` that each refusal already returns today. The five existing pairs keep their text character for character.

The file handling moves into `readFromFolder`, which fills `bytes` and returns an empty optional on success, or a `Refusal` otherwise. It is const and leaves the tally alone, so one refused load still adds exactly one count. Because it returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The data branch stays where it is, since its failures still end in the null picture case.

The test for an empty `m_folder` comes first in the new function. With no folder, the prefix would be a bare slash that fits any absolute path, so that test has to stay separate. Its result is unchanged: every file name is then refused as outside the folder. Calling such a file missing would claim a search that had no place to start.

Some edge cases deserve a decision. A symbolic link inside the folder whose target is gone has an empty canonical path, so it counts as missing, which is fair from the user's side. An absolute path that reaches the folder through a link, and names a missing file, does not begin with the canonical `m_folder` and is still called outside. I accept that, because relative names are probably far more common in such texts. The picture limit is still checked before the file is looked for, so a missing file met after the limit counts as beyond it.

`TextImport.cpp` calls `readMarkup`, whose signature does not change, and the tally still leaves it as a list of strings. The import command probably shows those strings as they come, so the two new phrases need nothing from it. Any code or test that compares the exact phrase for a missing or an oversized file would notice the difference, and that still has to be checked. The difference is the purpose of the work.

Tests should use a temporary folder and pin down the boundaries between the reasons. A missing `figures/plot.png` gives the missing phrase, while a missing `../plot.png` and an existing file beside the folder both give the outside phrase. With a small `maxPictureBytes`, a valid picture one byte over the bound gives the too large phrase, and one exactly at the bound is taken. A small file of plain text named as a picture still gives "cannot be read or drawn". Using one missing name twice should still count it once.

@@ -22,12 +22,15 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <optional>
+
 namespace plat::text {
 
 namespace {
 
 // A text document whose resources come only from where the markup may take
-// them; what it refused is counted once per name.
+// them; what it refused is counted once per name, under the reason that
+// applies to it.
 class ConfinedMarkupDocument : public QTextDocument
 {
 public:
@@ -53,21 +56,53 @@
     }
 
 private:
-    QVariant load(int type, const QUrl& name)
-    {
-        if (type != ImageResource) {
+    // Why a picture, or another linked file, stays out of the text.
+    enum class Refusal { LinkedFile, BeyondLimit, OutsideFolder, Missing, TooLarge, AtAddress, Unreadable };
+
+    // Counts the refusal in its own words and gives the invalid answer that stands for it.
+    QVariant refuse(Refusal why)
+    {
+        switch (why) {
+        case Refusal::LinkedFile:
             leftOut.add(
                 QStringLiteral("linked style sheet or file"), QStringLiteral("linked style sheets or files"));
-            return {};
-        }
+            break;
+        case Refusal::BeyondLimit:
+            leftOut.add(QStringLiteral("picture beyond the import's limit"),
+                QStringLiteral("pictures beyond the import's limit"));
+            break;
+        case Refusal::OutsideFolder:
+            leftOut.add(QStringLiteral("picture outside the file's folder"),
+                QStringLiteral("pictures outside the file's folder"));
+            break;
+        case Refusal::Missing:
+            leftOut.add(QStringLiteral("picture missing from the file's folder"),
+                QStringLiteral("pictures missing from the file's folder"));
+            break;
+        case Refusal::TooLarge:
+            leftOut.add(QStringLiteral("picture file too large to import"),
+                QStringLiteral("picture files too large to import"));
+            break;
+        case Refusal::AtAddress:
+            leftOut.add(QStringLiteral("picture at an address"), QStringLiteral("pictures at addresses"));
+            break;
+        case Refusal::Unreadable:
+            leftOut.add(QStringLiteral("picture that cannot be read or drawn"),
+                QStringLiteral("pictures that cannot be read or drawn"));
+            break;
+        }
+        return {};
+    }
+
+    QVariant load(int type, const QUrl& name)
+    {
+        if (type != ImageResource)
+            return refuse(Refusal::LinkedFile);
         // Only pictures that decoded are counted in m_taken, and a repeated name is answered
         // before it gets here. With maxPictures at 2, one file shown five times uses a single
         // place.
-        if (m_taken >= m_bounds.maxPictures) {
-            leftOut.add(QStringLiteral("picture beyond the import's limit"),
-                QStringLiteral("pictures beyond the import's limit"));
-            return {};
-        }
+        if (m_taken >= m_bounds.maxPictures)
+            return refuse(Refusal::BeyondLimit);
         QByteArray bytes;
         if (name.scheme() == QLatin1String("data")) {
             // data:[type][;base64],payload
@@ -81,26 +116,10 @@
                 bytes = whole.left(comma).endsWith(QLatin1String(";base64")) ? QByteArray::fromBase64(payload)
                                                                              : payload;
         } else if (name.scheme().isEmpty() || name.isLocalFile()) {
-            const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
-            const QString file
-                = QDir::isRelativePath(path) ? QDir(m_folder).filePath(path) : QDir::cleanPath(path);
-            // The canonical path has symbolic links and ".." resolved, so the comparison sees
-            // where the file really lies; it is empty when the file does not exist.
-            const QString real = QFileInfo(file).canonicalFilePath();
-            // The added slash keeps a sibling out: with folder /a/doc, the file /a/doc2/x.png
-            // begins with /a/doc but not with /a/doc/. An empty m_folder needs its own test, since
-            // the prefix would then be a bare slash that fits any absolute path.
-            if (m_folder.isEmpty() || real.isEmpty() || !real.startsWith(m_folder + QLatin1Char('/'))) {
-                leftOut.add(QStringLiteral("picture outside the file's folder"),
-                    QStringLiteral("pictures outside the file's folder"));
-                return {};
-            }
-            // A failed read leaves bytes empty, which ends in the null picture case below.
-            if (auto read = readRegularFile(real, m_bounds.maxPictureBytes))
-                bytes = std::move(*read);
+            if (const auto refusal = readFromFolder(name, bytes))
+                return refuse(*refusal);
         } else {
-            leftOut.add(QStringLiteral("picture at an address"), QStringLiteral("pictures at addresses"));
-            return {};
+            return refuse(Refusal::AtAddress);
         }
         // The buffer works on bytes itself without copying, so bytes must stay alive and unchanged
         // while the picture is decoded.
@@ -108,13 +127,41 @@
         buffer.open(QIODevice::ReadOnly);
         const QImage picture
             = bytes.isEmpty() ? QImage() : word::boundedPicture(&buffer, m_bounds.maxPictureSide);
-        if (picture.isNull()) {
-            leftOut.add(QStringLiteral("picture that cannot be read or drawn"),
-                QStringLiteral("pictures that cannot be read or drawn"));
-            return {};
-        }
+        if (picture.isNull())
+            return refuse(Refusal::Unreadable);
         ++m_taken;
         return picture;
+    }
+
+    // Reads a picture file inside the folder into bytes; gives the reason when it is refused.
+    std::optional<Refusal> readFromFolder(const QUrl& name, QByteArray& bytes) const
+    {
+        // An empty m_folder needs its own test, since the prefix would then be a bare slash that
+        // fits any absolute path.
+        if (m_folder.isEmpty())
+            return Refusal::OutsideFolder;
+        // The added slash keeps a sibling out: with folder /a/doc, the file /a/doc2/x.png begins
+        // with /a/doc but not with /a/doc/.
+        const QString prefix = m_folder + QLatin1Char('/');
+        const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
+        const QString file
+            = QDir::isRelativePath(path) ? QDir(m_folder).filePath(path) : QDir::cleanPath(path);
+        // The canonical path has symbolic links and ".." resolved, so the comparison sees where
+        // the file really lies; it is empty when the file does not exist.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        // A missing file is refused either way; the path as written only chooses the reason.
+        if (real.isEmpty())
+            return QDir::cleanPath(file).startsWith(prefix) ? Refusal::Missing : Refusal::OutsideFolder;
+        if (!real.startsWith(prefix))
+            return Refusal::OutsideFolder;
+        if (auto read = readRegularFile(real, m_bounds.maxPictureBytes)) {
+            bytes = std::move(*read);
+            return std::nullopt;
+        }
+        // readRegularFile keeps the bound; the size is looked at only to say why it refused.
+        const QFileInfo info(real);
+        return info.isFile() && info.size() > m_bounds.maxPictureBytes ? Refusal::TooLarge
+                                                                       : Refusal::Unreadable;
     }
 
     QString m_folder;
